Looking up a reason or phase by name only works for the exact lowercase, underscored spelling. "Connect-Refused" finds no reason and "Burning" finds no phase, so a history entry with that phase is treated as sending, which misstates how far the device got. Both lookups should accept capital letters, and hyphens in place of underscores. Exact names must keep working, and other unknown text must still find nothing.

Both lookups compare the given text with the result of a name function using plain ==, so one capital or one hyphen is enough to miss. For reason_named("Connect-Refused"), the loop runs from Reason::none to Reason::address_refused without a match and returns std::nullopt. phase_named("Burning") tries its four phases and also returns std::nullopt. The second miss matters more, because the history text code replaces a missing phase with Phase::sending. An entry spelled "Burning" is therefore worded as if the device were still receiving the image, when it may already have been writing it.

I want the tolerance inside the two lookups and not in their callers, since otherwise each caller would need its own idea of which spellings are close enough. Listing alternative spellings beside the names is another option, but the name functions would then no longer be the single source of the spellings. Folding the given text while comparing keeps them in that role: a small helper, spells, takes the given text and a name, and as_in_names turns A to Z into a to z and a hyphen into an underscore. Only the given text is folded, because the names themselves are lowercase with underscores. I do the letter conversion by range and not with std::tolower, so that the result does not depend on the locale and a negative char value cannot cause trouble.

With this, "Connect-Refused" folds to "connect_refused" and gives Reason::connect_refused, while "Burning" gives Phase::burning. Exact names contain nothing to fold, so they match as they do now. The folding also cannot make a lookup ambiguous: a given text folds to one fixed string, which could match two names only if those names were already identical. The order of both loops therefore does not matter to the result.

The tolerance should stop there. spells compares the lengths first, so an empty string, a prefix such as "burn" or a padded " burning" still finds nothing. "connect refused" has the right length, but its space is not folded and fails against the underscore, so it also gives std::nullopt. The requirement that a new reason must not come after address_refused without adjusting the loop is a separate matter, and the comment about it remains true. What a caller would notice is that a history entry with one of the newly accepted spellings is now worded by its real reason or phase. The names that the program writes do not change.

A test should pass every reason and phase through its name function and back, once as written and once in capitals with hyphens for underscores, and expect the same value each time. It should also pin "Burning" and "Connect-Refused" explicitly, along with a mixed form such as "connect_Refused". For the misses, the empty string, "burn", " burning" and "connect refused" should all give std::nullopt, so that the matching does not loosen further by accident.

@@ -51,19 +51,41 @@
   return "waiting";
 }
 
+namespace {
+
+// The names are lowercase ASCII with underscores. A capital or a hyphen is read as its
+// counterpart there, whatever the locale; any other character stays as it is.
+char as_in_names(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether the given text stands for the name: "Connect-Refused" does for "connect_refused".
+// Only the given text is folded, so a name must itself have no capitals or hyphens. Spaces and
+// shortened names do not match.
+bool spells(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (std::string_view::size_type i = 0; i < given.size(); ++i) {
+    if (as_in_names(given[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<Reason> reason_named(std::string_view name) {
   // Walks the enum by number, so none must stay the first enumerator, address_refused the last,
   // and the values between them without gaps. A reason added after address_refused would get a
   // name but never be found by it.
   for (int r = static_cast<int>(Reason::none); r <= static_cast<int>(Reason::address_refused); ++r) {
-    if (name == reason_name(static_cast<Reason>(r))) return static_cast<Reason>(r);
+    if (spells(name, reason_name(static_cast<Reason>(r)))) return static_cast<Reason>(r);
   }
   return std::nullopt;
 }
 
 std::optional<Phase> phase_named(std::string_view name) {
   for (const Phase p : {Phase::waiting, Phase::connecting, Phase::sending, Phase::burning}) {
-    if (name == phase_name(p)) return p;
+    if (spells(name, phase_name(p))) return p;
   }
   return std::nullopt;
 }
